The tests of the time lottery's picker answer it from a service clock equal to the phone's in all cases but one, and in that one the sale is paused and nothing counts down. A picker that counted by the phone's clock would pass them. Please cover phones whose clock runs fast or slow: countdown texts, the close of a sale, the wait for the next issue, the full-minute checks after the day's last issue, the 23:15 stop and the 00:05 presale, plus a clock offset that changes between two answers. Keep every existing check. Only the tests change.

The fixture's `answer` already takes a `serverAhead` argument, which shifts the service's clock against the phone's, but its default is 0. With that default the picker is told that both clocks agree. A countdown computed from the phone's clock then gives the same text as one computed from the service's clock, so such a test cannot tell the two apart.

The offset does appear in the case of an issue that is not on sale. It answers with 90 as the last argument and expects `mistiming()` to be 90. That proves the offset is stored. It does not prove that a running countdown uses it, because that case expects no pending timer at all.

The difference matters because the picker's header promises an offset of its own to the server clock, and a phone that is a minute or two off is ordinary. If the offset were dropped from the countdown, users would see a sale as open after it has closed, or closed while it can still be bought, and no countdown check made with equal clocks would notice.

A concrete input shows this. Today `answer("2012061150", 0, 200)` writes a last buy time 200 seconds after the phone's present moment, and both ways of counting give 03分20秒. With an offset of 90 the last buy time lies 290 seconds after the phone's present moment. Counting by the service's clock still gives 03分20秒, while counting by the phone's clock would give 04分50秒. With an offset of -7 the wrong reading would be 03分13秒. Expecting 03分20秒 at every offset therefore separates the two.

The natural shape is a value-parameterised suite over the offset, like the one the device zones have. I take -90, -7, 45 and 90: both signs, one value of a few seconds and one of less than a minute. None of them is a whole number of minutes, which matters for the full-minute checks, since an offset of 60 would let a full minute of the phone's clock pass for one of the service's.

Inside that suite, the cases for a short sale, a long sale and an ended issue keep their literal waits: 200 seconds and then 120, a check after 210, and 120 followed by 30. Those lengths are measured by one clock, so a constant offset must not change them. I write them as plain numbers and do not derive them from the offset, because a formula in the expectation could repeat the very mistake it should catch.

The day's last issue needs different treatment, because its checks fall on full minutes. I fix its last buy time at 22:01:40 by the service's clock, which makes the sale `100 - ahead` seconds long. One second after the close the text must read 2小时03分19秒, and the first ask must come 19 seconds later, at 22:02:00 by the service. With an offset of 45 that is 22:01:15 on the phone, so a picker that looked for the phone's full minute would ask at another moment.

These cases depend on when an ask happens, and the fetcher records only the types it was asked for. Checking an exact second with a count takes two advances and two expectations. I let the fetcher also note `fnd::now()` at each ask, and a small fixture helper runs the clock on and returns the asks as seconds from its start. `asksWithin(120)` equal to a single 120 then says both that the ask came at that second and that none came before it. The `types` list stays as it is, so the checks that read it are not affected.

The 23:15 stop and the 00:05 presale need clocks that disagree about which side of the boundary they are on, and 90 seconds is awkward for that. I use ten minutes in a separate table. With the phone at 23:10 and the service at 23:20, the wait is 45 minutes. With the phone at 23:20 and the service at 23:10, an ended issue gets the ordinary two minutes and `isPostStopTime()` is false. With the phone at 00:06 and the service at 23:56, nine minutes remain to the presale. Each row gets a fresh picker, so no state carries over from the previous row.

I leave out the fourth combination, a service past the presale while the phone is still before midnight. The length of that wait probably depends on whether the picker has had an answer before, and a fresh picker may differ from a used one there. I would rather not fix a number that I have only inferred.

A changing offset is a separate risk, since a picker could take the first offset and keep it. The test holds the last buy time at 22:03:20 and changes only the clock. After 60 seconds with equal clocks the text reads 02分20秒. An answer from a service 20 seconds ahead must bring it to 02分00秒. After 30 more seconds, an answer from a service 30 seconds behind must bring it back to 02分20秒. The sale then closes 140 seconds later, with one timer pending throughout.

A clock that moves back also touches the asks during the presale wait. If the last issue is answered again from a clock 22 seconds behind, its last buy time is 2 seconds ahead once more, and the service's next full minute comes only 22 seconds after the previous ask. The header says that asks are at least a minute apart, and that the moment of the last one is kept on the phone's clock. I therefore expect no ask within 59 seconds and exactly one in the 23 seconds that follow. I do not name its exact second, because the promise I rely on is the spacing.

I deliberately do not check `targetTime()` in the cases with an offset. It is probably kept on the service's clock, but what users depend on is the text and the moment of each ask, and those hold whichever clock the member uses. The one direct check I add is beside `mistiming()`: `curServerDate()` must be 90 seconds ahead of `fnd::now()`.

No program code has to change for this. I expect all the cases to pass with the picker as it stands, since they follow from its header and from the waits and texts already expected with equal clocks. That still has to be confirmed by running them. If one fails, it points to a place where the picker reads the phone's clock and should read the service's.

@@ -4,7 +4,9 @@
 #include "platform/foundation/TimeZone.h"
 #include "platform/testing/LoopTest.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +16,11 @@
 public:
     Ref<LotteryOperation> fetchIssues(const IssuesReq& req, Completion<Ref<Issues>>, ErrorBlock) override {
         types.push_back(req.lotteryTypes);
+        askedAt.push_back(fnd::now());
         return nullptr;
     }
     std::vector<std::string> types;
+    std::vector<double> askedAt;  // the phone's clock at each request
 };
 
 class Bar : public issuePickerObserver {
@@ -44,6 +48,17 @@
     }
     static std::string at(double seconds) {
         return fnd::DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(fnd::Date(fnd::now() + seconds));
+    }
+    using Asks = std::vector<double>;
+    // Runs the clock on by `seconds` and answers when the picker asked meanwhile, in seconds from the start.
+    Asks asksWithin(double seconds) {
+        const double start = fnd::now();
+        fetcher->askedAt.clear();
+        advance(seconds);
+        Asks asks;
+        for (const double asked : fetcher->askedAt)
+            asks.push_back(asked - start);
+        return asks;
     }
     // An answer whose server clock runs `serverAhead` seconds before the device's.
     Ref<IssueInfo> answer(const std::string& name, int status, double lastBuyIn, double serverAhead = 0) {
@@ -122,6 +137,19 @@
     EXPECT_EQ(fetcher->types.size(), 1u);
     advance(1);
     EXPECT_EQ(fetcher->types.size(), 2u) << "the next full minute";
+}
+
+// The same from a clock found 22 s behind the phone's, by which the last buy time is 2 s ahead once more: its next
+// full minute comes 22 s after the ask and passes without one, the asks being a minute apart at least.
+TEST_F(TimeLotteryPickerTest, AServiceClockSetBackKeepsTheAsksAMinuteApart) {
+    answer("2012061184", 0, 100);
+    EXPECT_EQ(asksWithin(120), Asks{120});
+    answer("2012061184", 0, 2, -22);
+    EXPECT_TRUE(picker->isOpen());
+    EXPECT_EQ(bar->texts.back(), "投注截止：00分02秒");
+    EXPECT_TRUE(asksWithin(59).empty());
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_EQ(asksWithin(23).size(), 1u);
 }
 
 TEST_F(TimeLotteryPickerTest, ClosedIssuePastTheStopTimeWaitsForPresale) {
@@ -178,6 +206,51 @@
     }
 }
 
+// The last buy time stays 22:03:20 while each answer tells another service clock: the countdown follows the newest.
+TEST_F(TimeLotteryPickerTest, ALaterAnswerCorrectsTheClockOfARunningCountdown) {
+    answer("2012061150", 0, 200);
+    advance(60);
+    EXPECT_EQ(bar->texts.back(), "投注截止：02分20秒");
+    answer("2012061150", 0, 120, 20);
+    EXPECT_EQ(bar->texts.back(), "投注截止：02分00秒");
+    EXPECT_EQ(loop().pendingTimerCount(), 1u);
+    advance(30);
+    EXPECT_EQ(bar->texts.back(), "投注截止：01分30秒");
+    answer("2012061150", 0, 140, -30);
+    EXPECT_EQ(bar->texts.back(), "投注截止：02分20秒");
+    EXPECT_EQ(loop().pendingTimerCount(), 1u);
+    EXPECT_TRUE(asksWithin(139).empty());
+    EXPECT_TRUE(picker->isOpen());
+    EXPECT_EQ(bar->texts.back(), "投注截止：00分01秒");
+    advance(1);
+    EXPECT_FALSE(picker->isOpen());
+}
+
+// With the two clocks on different sides of the 23:15 stop or of midnight, the service's decides the wait.
+TEST_F(TimeLotteryPickerTest, TheStopAndThePresaleAreReadOnTheServiceClock) {
+    struct Case {
+        double at;  // seconds after 22:00 on the phone
+        int ahead;
+        const char* issue;
+        bool postStop;
+        const char* text;
+    };
+    const Case cases[] = {
+        {70 * 60, 600, "2012061180", true, "距下一期：45分00秒"},     // phone 23:10, service 23:20
+        {80 * 60, -600, "2012061180", false, "距下一期：02分00秒"},   // phone 23:20, service 23:10
+        {126 * 60, -600, "2012061184", true, "距下一期：09分00秒"}};  // phone 00:06, service 23:56
+    const double start = fnd::now();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        picker = std::make_shared<issuePickerJXSSC>();
+        picker->setObserver(bar);
+        advance(start + c.at - fnd::now());
+        answer(c.issue, 1, -60, c.ahead);
+        EXPECT_EQ(picker->isPostStopTime(), c.postStop);
+        EXPECT_EQ(bar->texts.back(), c.text);
+    }
+}
+
 TEST_F(TimeLotteryPickerTest, IssueNotOnSaleStopsWithItsPromptAndStillSetsClockAndDay) {
     answer("2012061150", 0, 1000);
     ASSERT_TRUE(picker->isNeedCorrect());
@@ -188,6 +261,7 @@
     EXPECT_EQ(CPIssuePickerManager::sharedIssueManager().issueInfoForLotteryType(14), closed);
     EXPECT_FALSE(picker->isNeedCorrect());
     EXPECT_EQ(picker->mistiming(), 90);
+    EXPECT_DOUBLE_EQ(picker->curServerDate(), fnd::now() + 90);
     EXPECT_DOUBLE_EQ(picker->stopTime(), fnd::now() + 75 * 60);           // 23:15
     EXPECT_DOUBLE_EQ(picker->preSaleTime(), fnd::now() + 2 * 3600 + 300);  // 00:05 of the next day
 }
@@ -256,4 +330,52 @@
                              return name;
                          });
 
+// The countdown runs by the service's clock: on a phone that is fast or slow the texts read the same and the picker
+// asks after the same waits. The parameter is how many seconds the service is ahead of the phone.
+class TimeLotteryPickerClockTest : public TimeLotteryPickerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimeLotteryPickerClockTest, AShortSaleAndTheWaitAfterItKeepTheirLength) {
+    answer("2012061150", 0, 200, GetParam());
+    EXPECT_EQ(picker->mistiming(), GetParam());
+    EXPECT_EQ(bar->texts.back(), "投注截止：03分20秒");
+    EXPECT_TRUE(asksWithin(199).empty());
+    EXPECT_TRUE(picker->isOpen());
+    EXPECT_EQ(bar->texts.back(), "投注截止：00分01秒");
+    advance(1);
+    EXPECT_FALSE(picker->isOpen());
+    advance(1);
+    EXPECT_EQ(bar->texts.back(), "距下一期：01分59秒");
+    EXPECT_EQ(asksWithin(119), Asks{119});
+}
+
+TEST_P(TimeLotteryPickerClockTest, ALongSaleIsCheckedAfterTheSameTime) {
+    answer("2012061150", 0, 1000, GetParam());
+    EXPECT_TRUE(picker->isNeedCorrect());
+    EXPECT_EQ(asksWithin(210), Asks{210});
+}
+
+TEST_P(TimeLotteryPickerClockTest, AnEndedIssueIsAskedAboutAfterTheSameWaits) {
+    answer("2012061150", 1, -10, GetParam());
+    EXPECT_EQ(bar->texts.back(), "距下一期：02分00秒");
+    EXPECT_EQ(asksWithin(120), Asks{120});
+    answer("2012061150", 1, -10, GetParam());
+    EXPECT_EQ(bar->texts.back(), "距下一期：00分30秒");
+    EXPECT_EQ(asksWithin(30), Asks{30});
+}
+
+TEST_P(TimeLotteryPickerClockTest, AfterTheLastIssueItAsksOnTheServicesFullMinute) {
+    const int ahead = GetParam();
+    answer("2012061184", 0, 100 - ahead, ahead);  // the last buy time is 22:01:40 by the service's clock
+    EXPECT_TRUE(asksWithin(101 - ahead).empty());
+    EXPECT_TRUE(picker->isPostStopTime());
+    EXPECT_EQ(bar->texts.back(), "距下一期：2小时03分19秒");
+    EXPECT_EQ(asksWithin(19), Asks{19});
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceClocks, TimeLotteryPickerClockTest, ::testing::Values(-90, -7, 45, 90),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param < 0 ? "Behind" : "Ahead") +
+                                    std::to_string(std::abs(info.param));
+                         });
+
 }  // namespace
